The test for rebinding a global through C entries rebinds it during a run at one depth only, n = 2. By then the recursion has already read the old value once, and it still has reads to make. Rebinding at the first test, at the last test, or just before the final read is unchecked. So is a name that has no binding when the recursion's body is defined and gets its first one through a C entry that can create it. Cover these cases for the routes they apply to, and have a failure during a run say at which n the rebinding took place.

The host function behind `host-test` rebinds the current name when `n == 2` and returns true at n = 0. Each recursion starts from 3, so that condition fixes the order of events. The value at 3 is read through `abs`, then the rebinding happens, then the values at 2 and 1 are read through the new binding. The expected text `(3 (10 2 (10 1 ())))` records exactly that order.

This is the middle case, and the interesting failures of a cached global lookup sit at the ends. If the rebinding comes at the first test, no read through the old binding has happened in that run. If it comes at the last test, every read is already done and the results must not change in retrospect. At n = 1 exactly one read is left, which is the smallest amount of work that can still go wrong. None of these is checked today.

The second gap is in the setup. The recursion's body is defined in the same expression that first evaluates `(define %s abs)`, so the body never refers to a name without a global binding. A host can easily define a Scheme function first and supply the C function it calls afterwards. An evaluator that settles something about a global when it first sees the body has a different starting state there, so the case deserves its own check.

For the depth I make the n at which the host rebinds a variable next to `route_now`, and the condition becomes `n == depth_now`. The alternative of writing one host function per depth would repeat the same body four times for the sake of a constant. A second Scheme argument would change the shape of the test expression, and that shape may matter to how the evaluator treats the recursion. A static variable leaves the Scheme side as it is and follows how the route is already passed.

The expected value for each depth goes into a small table indexed by n. Working it out in C would mean building the nested list text with the same rule the test is checking, which is harder to read than four literals. At 3 the value is `(10 3 (10 2 (10 1 ())))`, at 2 it is today's `(3 (10 2 (10 1 ())))`, at 1 it is `(3 (2 (10 1 ())))`, and at 0 it is `(3 (2 (1 ())))`. Each rests on the argument order that today's expectation already assumes, with `(g n)` evaluated before the recursive call.

The real-valued route needs care. `zv_slot_set_real_value` puts 1.5 in the slot, so any later call through the name raises, and the run's catch returns `syntax-error`. That holds for depths 3, 2 and 1. At depth 0 no call through the name is left in that run, so the real is stored but never applied and the run must finish with `(3 (2 (1 ())))`. Expecting an error there would be wrong, so the error text applies only when the depth is above 0.

Take `zv_define` as an example. Today it is checked during a run only with the rebinding at 2, where two runs give `((3 (10 2 (10 1 ()))) (3 (10 2 (10 1 ()))))`. With the depth varied, that check stays, and rebinding at 0 must also give `((3 (2 (1 ()))) (3 (2 (1 ()))))`. The second list matters as well: the run function sets the name back to `abs` first, so the rebinding left behind by the first run must not leak into the second.

For the real-valued route at depth 0 the expected text is the same pair of plain lists, while at depth 2 it remains `(syntax-error syntax-error)`. Building the pair from one value keeps the two halves equal by construction, which matches what the existing literals say.

The first-binding case cannot use all the routes. `zv_symbol_set_value` stores only where a binding exists, `zv_let_set` raises for a name the let's chain does not bind, and the two slot routes need a slot to store into. The evaluated string uses `set!`, which likewise needs a binding. That leaves `zv_define`, `zv_define_variable`, `zv_varlet`, `zv_make_slot` and `zv_define_function`, whose job includes binding a new name at top level. I list those five in a small predicate, because running the others would test error handling and not what the recursion sees.

For those five I check two moments. During a run, the binding arrives at the first test, before the body reads the name, and two successive runs must both give `(10 3 (10 2 (10 1 ())))`. Between runs, the body is first called with 0, which returns `()` without touching the unbound name. The host then binds it outside any evaluation, and a call with 3 must give the same list. Calling with 3 before the binding would only provoke an unbound-variable error, which is not the subject here.

With several depths, a failure that names only the route and whether an open object exists is no longer enough to find the case. The printed code shows a numbered name and not the depth. `check_route_text` already takes a description of the moment, so I pass a longer one that includes the n of the rebinding, and another that says the name was not bound yet. The function itself needs no change.

The route check does two jobs in one function now, and a loop over depths around only its first half would be awkward. I split it into a check during a run and a check between runs, and keep `check_route` as the function that calls them along with the first-binding check. It keeps its parameters, so whatever calls it is unaffected. The between-runs expectations stay as they are; only the declaration of `want` moves, because it is now local to that function.

What these checks pin down is that a read always sees the binding current at that moment, in the first run of a body and in the next one. Every expected value follows from evaluation order and from the documented effect of each entry. A mismatch would therefore probably mean that the evaluator holds on to a stale binding. The counter behind the names gives each case a fresh one, so no case inherits a binding from another.

@@ -1,7 +1,9 @@
 /* A global rebound through every C entry that stores into a global binding,
  * while a recursion that reads it runs (the recursion's test is a host C
- * function that rebinds it on its way down) and between two runs, before
- * and after the first open object, and a function defined again in a
+ * function that rebinds it at one of its calls, the first and the last
+ * included) and between two runs, before and after the first open object; a
+ * name given its first binding once the body that reads it is defined; and a
+ * function defined again in a
  * shadow rootlet: the recursion sees the new value as the general path
  * does, in a body's first and later runs. Exits 0 when all hold. */
 #include <stdlib.h>
@@ -26,6 +28,7 @@
     "zv_varlet",      "zv_make_slot",       "zv_eval_c_string", "zv_define_function", "zv_slot_set_real_value"};
 
 static int route_now;        /* how the host's test rebinds */
+static int depth_now;        /* the n at which it rebinds */
 static char name_now[32];    /* the name it rebinds */
 static zv_int new_value_loc; /* (lambda (x) (values 10 x)), protected */
 
@@ -54,10 +57,10 @@
   }
 }
 
-/* (host-test n): rebinds the name at n = 2; true at n = 0 */
+/* (host-test n): rebinds the name at n = depth_now; true at n = 0 */
 static zv_pointer g_host_test(zv_scheme *sc, zv_pointer args) {
   zv_int n = zv_integer(zv_car(args));
-  if (n == 2 && route_now < ROUTES) rebind(sc, route_now);
+  if (n == depth_now && route_now < ROUTES) rebind(sc, route_now);
   return zv_make_boolean(sc, n == 0);
 }
 
@@ -72,11 +75,17 @@
 
 static int case_count = 0;
 
-/* One route, during a run and between runs: a fresh name for each, bound
- * to abs when the recursion's body is defined. */
-static void check_route(zv_scheme *sc, int route, const char *when) {
-  char text[512];
-  /* during the run: the list of (g n) as n goes down, g rebound at n = 2 */
+enum { TOP = 3 }; /* the n a checked run starts from */
+
+/* The list of (g n) as n goes down from TOP, by the n at which g is rebound:
+ * abs gives the elements above it, the new value those from it down. */
+static const char *const run_values[TOP + 1] = {
+    "(3 (2 (1 ())))", "(3 (2 (10 1 ())))", "(3 (10 2 (10 1 ())))", "(10 3 (10 2 (10 1 ())))"};
+
+/* One route during a run, rebinding at n = depth: a fresh name, bound to abs
+ * when the recursion's body is defined and again before each run. */
+static void check_during_run(zv_scheme *sc, int route, int depth, const char *when) {
+  char text[512], want[96], place[96];
   snprintf(name_now, sizeof name_now, "g%d", case_count++);
   snprintf(text, sizeof text,
            "(begin (define %s abs) (define (%s-f n) (if (host-test n) () (list (%s n) (%s-f (- n 1))))) "
@@ -84,11 +93,19 @@
            name_now, name_now, name_now, name_now, name_now, name_now, name_now);
   zv_eval_c_string(sc, text);
   route_now = route;
-  const char *want = (route == SLOT_SET_REAL_VALUE) ? "(syntax-error syntax-error)"
-                                                    : "((3 (10 2 (10 1 ()))) (3 (10 2 (10 1 ()))))";
+  depth_now = depth;
+  /* a real bound at n = 0 is never called: no (g n) is left to evaluate */
+  const char *value = (route == SLOT_SET_REAL_VALUE && depth > 0) ? "syntax-error" : run_values[depth];
+  snprintf(want, sizeof want, "(%s %s)", value, value);
+  snprintf(place, sizeof place, "%s, rebound at n = %d", when, depth);
   snprintf(text, sizeof text, "(list (%s-run) (%s-run))", name_now, name_now);
-  check_route_text(sc, text, want, route_names[route], when);
-  /* between runs, outside any evaluation: a body run once with g as abs */
+  check_route_text(sc, text, want, route_names[route], place);
+}
+
+/* One route between runs, outside any evaluation: a fresh name, its body run
+ * once with g as abs. */
+static void check_between_runs(zv_scheme *sc, int route, const char *when) {
+  char text[512];
   route_now = ROUTES; /* the test rebinds nothing */
   snprintf(name_now, sizeof name_now, "g%d", case_count++);
   snprintf(text, sizeof text,
@@ -97,9 +114,48 @@
            name_now, name_now, name_now, name_now, name_now);
   check_route_text(sc, text, "(3 (2 (1 ())))", route_names[route], when);
   rebind(sc, route);
-  want = (route == SLOT_SET_REAL_VALUE) ? "syntax-error" : "(10 3 (10 2 (10 1 ())))";
+  const char *want = (route == SLOT_SET_REAL_VALUE) ? "syntax-error" : "(10 3 (10 2 (10 1 ())))";
   snprintf(text, sizeof text, "(catch #t (lambda () (%s-f 3)) (lambda (type info) type))", name_now);
   check_route_text(sc, text, want, route_names[route], when);
+}
+
+/* The routes that can bind a new name; the others need a binding to store in. */
+static bool binds_new_name(int route) {
+  return route == DEFINE || route == DEFINE_VARIABLE || route == VARLET || route == MAKE_SLOT ||
+         route == DEFINE_FUNCTION;
+}
+
+/* One route giving a name its first binding: the recursion's body is defined
+ * while the name has none. */
+static void check_first_binding(zv_scheme *sc, int route, const char *when) {
+  char text[512], place[96];
+  snprintf(place, sizeof place, "%s, a name not bound yet", when);
+  /* during the run: bound at the first test, before the body reads it */
+  snprintf(name_now, sizeof name_now, "g%d", case_count++);
+  snprintf(text, sizeof text, "(define (%s-f n) (if (host-test n) () (list (%s n) (%s-f (- n 1)))))",
+           name_now, name_now, name_now);
+  zv_eval_c_string(sc, text);
+  route_now = route;
+  depth_now = TOP;
+  snprintf(text, sizeof text, "(list (%s-f 3) (%s-f 3))", name_now, name_now);
+  check_route_text(sc, text, "((10 3 (10 2 (10 1 ()))) (10 3 (10 2 (10 1 ()))))", route_names[route], place);
+  /* between runs: the first run stops at its test and reads nothing */
+  route_now = ROUTES;
+  snprintf(name_now, sizeof name_now, "g%d", case_count++);
+  snprintf(text, sizeof text,
+           "(begin (define (%s-f n) (if (host-test n) () (list (%s n) (%s-f (- n 1))))) (%s-f 0))",
+           name_now, name_now, name_now, name_now);
+  check_route_text(sc, text, "()", route_names[route], place);
+  rebind(sc, route);
+  snprintf(text, sizeof text, "(%s-f 3)", name_now);
+  check_route_text(sc, text, run_values[TOP], route_names[route], place);
+}
+
+/* One route in every case that applies to it. */
+static void check_route(zv_scheme *sc, int route, const char *when) {
+  for (int depth = TOP; depth >= 0; depth--) check_during_run(sc, route, depth, when);
+  check_between_runs(sc, route, when);
+  if (binds_new_name(route)) check_first_binding(sc, route, when);
 }
 
 int main(void) {
